Once tervalo-cli has received Ctrl-C or SIGTERM, repeating either does nothing. If the command or the shutdown after it blocks, the user is left with SIGKILL. A second signal that arrives a second or more after the first should end the program at once, and the calling script should see it as killed by that signal. Quicker repeats should stay harmless, and a single signal should still wind down as today. On a terminal, say what is happening at both steps; piped stderr gets no new text. The requested help should explain the behaviour.

Today onSignal does one thing: it sets interrupted to true. The command has to notice the flag and wind down, and its own comment says that a second Ctrl-C adds nothing. That is fine as long as the running code looks at the flag. Session::runUntil checks for an interrupt between frames, but main also calls scene.quit(), which sends the link's last commands and joins every thread. If something blocks there, the flag is already true and no further SIGINT or SIGTERM has any effect.

So I want an escape that the user can reach with the same key. It has to live in the handler, because the situation it serves is precisely the one where main is stuck. A check of the flag in main, before or after scene.quit(), would not help a thread that never gets that far.

The simplest candidate is SA_RESETHAND, which restores the default action after the first delivery, so that the second signal kills the process. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would only run the handler once more. It also leaves no room for a grace period. A terminal sends SIGINT to the whole foreground process group, and a wrapper script that forwards the signal to its child can deliver a second one almost immediately. That duplicate must not abort an orderly shutdown.

Therefore the handler records when the first signal arrives and compares later signals with that time. The threshold is 1000 ms, measured from the first signal and not from the latest one, so that a user who keeps pressing Ctrl-C is not held off for ever. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which does not jump when the wall clock is set.

As an example, take SIGINT at monotonic times 5000, 5040 and 7200 ms while the shutdown is blocked. With the present handler, interrupted becomes true at 5000, is written again at 5040 and 7200, and the process stays. With the new handler, the signal at 5000 stores 5000 in firstSignalMs and raises the flag. The one at 5040 is 40 ms later and is ignored. The one at 7200 is 2200 ms after the first and ends the program. If the last one is a SIGTERM instead, the program ends in the same way, since both signals share firstSignalMs.

For the forced end I compare _exit with a fixed status against restoring SIG_DFL and raising the signal again. The second is better for scripts: the parent sees a process killed by SIGINT or SIGTERM, which a shell reports as 130 or 143, and it cannot confuse this with one of the Exit values. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. Nothing in main runs after that.

The handler can run on any thread, and a SIGTERM can interrupt the handling of a SIGINT. For that reason the first arrival is decided by compare_exchange_strong on an atomic, so exactly one delivery counts as the first. Atomics are only safe in a handler when they are lock-free, and a static_assert states that for both types used. The handler also saves and restores errno now, because it makes system calls that may change errno under the interrupted code. The old one-line handler made none and did not need this.

A user at a terminal should learn that the first Ctrl-C was received and that another one is possible. I write that with write(), since std::cerr is not safe in a handler. Scripts may read stderr, where the commands put their reasons, so both messages appear only when stderr is a terminal. isatty is not on the POSIX list of async-signal-safe functions, so main asks once, before the handlers are installed, and stores the answer. The result of write() is dropped on purpose, because a lost hint must not affect the shutdown.

A forced end has a cost. It skips scene.quit(), so the scanner may keep recording or stay bound, and an output file may be cut short. The help text says so. I append that paragraph to the requested help only and leave the usage text after a parse error alone, because that text is there to explain the bad arguments. The data folder does not stay locked, since the kernel releases InstanceLock when the process ends, however it ends. The comment at the lock says that it is held until main returns, so it needs that second case.

One difference matters to existing callers. A script that sends SIGTERM repeatedly, with more than a second between signals, now cuts a slow shutdown short where it used to be ignored. That is the requested behaviour, and callers that send one signal keep the orderly path and its exit status.

Tests should run the program as a child process with stderr piped. One signal should give the usual exit status and no hint, and two signals a few milliseconds apart should give the same. For the forced end, the test needs a command or shutdown that stays busy for longer than a second. It then sends SIGINT followed by SIGTERM after the threshold, and checks that the child was terminated by SIGTERM. A further check should find the new paragraph in the requested help and the exit status Done.

@@ -5,8 +5,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <string_view>
+#include <unistd.h>
 
 #include "app/app_options.hpp"
 #include "app/app_scene.hpp"
@@ -19,9 +24,58 @@
 // Written in the signal handler and read by the running command, hence atomic.
 std::atomic<bool> interrupted{false};
 
-// Only raises the flag. The command has to look at it and wind down itself, so a second Ctrl-C
-// adds nothing.
-void onSignal(int) { interrupted = true; }
+// When the first signal came, in monotonic milliseconds; NoSignal until then.
+constexpr std::int64_t NoSignal = -1;
+std::atomic<std::int64_t> firstSignalMs{NoSignal};
+
+// Set before the handler is installed: the handler's messages are for a person at a terminal, so
+// a script that collects stderr does not get them.
+std::atomic<bool> stderrIsTerminal{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// A repeat sooner than this after the first signal is taken for the same request: a wrapper
+// script can forward a Ctrl-C that the terminal has delivered already.
+constexpr std::int64_t RepeatAfterMs = 1000;
+
+constexpr std::string_view InterruptHelp =
+    "\n"
+    "Ctrl-C or SIGTERM asks the command to stop and wind down. Another one, a second or more\n"
+    "after the first, ends the program at once: the scanner may then keep recording or stay\n"
+    "bound, and a file being written may be cut short.\n";
+
+// The functions from here to onSignal run in the handler: async-signal-safe calls only.
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void tellTerminal(std::string_view text) {
+    if (!stderrIsTerminal) return;
+    // A failed write only loses the message.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The first signal only raises the flag: the command has to look at it and wind down itself. A
+// later one is for a command that does not get there, and takes the signal's default action.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = NoSignal;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        interrupted = true;
+        tellTerminal("tervalo-cli: stopping; interrupt again to end at once\n");
+    } else if (now - first >= RepeatAfterMs) {
+        tellTerminal("tervalo-cli: ended without winding down\n");
+        // Blocked while this handler runs, so it ends the program when the handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -36,9 +90,11 @@
     // Requested help is a success on stdout, while the usage text after an error goes to stderr
     // with a failure status.
     if (options.help) {
-        std::cout << cli::cliUsage();
+        std::cout << cli::cliUsage() << InterruptHelp;
         return cli::Done;
     }
+    // Asked here because isatty is not among the calls that a signal handler may make.
+    stderrIsTerminal = isatty(STDERR_FILENO) == 1;
     // The braces zero sa_flags, so SA_RESTART is off and a blocking system call can return early
     // with EINTR when a signal arrives.
     struct sigaction action {};
@@ -68,7 +124,8 @@
         return cli::Usage;
     }
     std::string lockError;
-    // Held until main returns. Being declared before the store and the scene, it is destroyed
+    // Held until main returns, or until a repeated signal ends the program and the kernel
+    // releases it. Being declared before the store and the scene, it is destroyed
     // after them, so the folder stays claimed while they shut down.
     const auto lock = InstanceLock::acquire(dataDir.toStdString(), &lockError);
     if (!lock) {
@@ -101,7 +158,8 @@
     if (options.command == "scan-mode") rc = cli::scanMode(session, options);
     if (options.command == "rtk") rc = cli::rtk(session, options);
     if (options.command == "capture") rc = cli::capture(session, options);
-    // Runs whatever the command returned, so a failed one also shuts the scene down.
+    // Runs whatever the command returned, so a failed one also shuts the scene down. Only a
+    // repeated signal skips it or cuts it short.
     scene.quit();
     return rc;
 }
